Painting a polygon gets slow as soon as its outline has many points. For each pixel in the bounding box, the present code measures the distance to every edge and repeats the crossing test for every edge, although only edges within about a pixel can affect the colour there. The cost is therefore box area times point count, which hurts detailed outlines on large canvases. Polygons with many points should paint with far less work per pixel, and the pictures should look the same as today, including self-crossing outlines and outlines that reach past the canvas.

The distance function that Polygon hands to Shape is a loop over all of pts. For one pixel centre it calls SegmentDistance for each edge and keeps the smallest result, and it also runs the even-odd test for each edge. Nothing carries over from one pixel to the next, so a pixel in the middle of a large flat area costs as much as one on the border.

The numbers grow quickly. An outline of 200 points whose box fills a canvas of 256 by 256 pixels needs 65,536 times 200 segment distances, which is 13,107,200. Each of them has a division, a clamp and a square root. The interface icons pass Polygon as few as four points, where this hardly matters, but the thumbnails pass it an outline that probably has many more.

Most of that work cannot affect the result. Shape passes std::clamp(0.5f - d, 0.0f, 1.0f) to Blend, so any distance of 0.5 or more means no coverage and any distance of -0.5 or less means full coverage. Once an edge is known to be further away than that, its exact distance is irrelevant. Only the sign still counts, and the sign comes from the crossing test.

The crossing test has its own redundancy. Whether an edge straddles p.y, and the x at which it does so, depend on p.y and the edge alone. Every pixel in a row shares the same p.y, so the same division is repeated across the whole row. Only the final comparison with p.x has to happen per pixel.

I therefore want a small helper, Outline, that prepares the edges once per polygon and does the remaining shared work once per row. When a pixel with a new y arrives, it collects the segments whose vertical extent comes within kReach of that row, and it stores the x of each crossing. For each pixel it then measures only those collected segments whose horizontal extent is also within kReach, and it counts the crossings to the right.

I set kReach to one pixel although half a pixel would do in exact arithmetic. The extra half keeps rounding in the box comparison away from the range where coverage changes. The returned distance starts at kReach, so it is the true distance capped at 1. If a segment's box lies more than one pixel away in x or y, the segment itself is more than one pixel away, so leaving it out cannot change the capped minimum beyond rounding.

Take the rectangle (2.25, 2), (6, 2), (6, 6), (2.25, 6) and the pixel centre (4.5, 4.5). At present four distances are computed, the smallest is 1.5, and the point is inside, so d is -1.5 and the clamp gives 1. With Outline, the level edges at 2 and 6 are both 1.5 or more from the row and are not collected. The two upright edges are collected but fail the horizontal check. The result is -1, and the clamp still gives 1.

At the pixel centre (2.5, 4.5) the border matters. The present loop finds 0.25 to the left edge, and of the crossings at 2.25 and 6 only the second lies to the right, so d is -0.25 and the coverage is 0.75. Outline measures the left edge because 2.5 is within one pixel of 2.25, gets the same 0.25, counts the same single crossing, and arrives at 0.75 as well.

It is tempting to put the shortcut into Shape instead, by skipping ahead whenever the distance is large. That would speed up every shape, but Shape is also called directly with custom distance functions from the icon and fact drawings. Some of those functions may only approximate a distance, and a skip based on an overestimate would leave holes. Keeping the saving inside Polygon avoids relying on what those callers pass.

A real scanline fill with exact area coverage would be faster still, but it would give different values along slanted edges and at corners, so existing pictures would change. I also leave the crossings unsorted. A row usually has few of them, their order does not matter for an even-odd count, and the plain comparison p.x < x is exactly the one the present test makes.

The segment arithmetic moves into a Segment struct that holds both ends, their difference, the bounding corners and the squared length. It uses the same formulas in the same order as SegmentDistance, including the clamp that rounds the ends and the t of 0 for coinciding points. Line is the other user of SegmentDistance, so it switches to Segment too. Its box then comes from lo and hi, which are the same glm::min and glm::max of the two ends.

Several odd outlines need to keep working. A repeated point gives a segment of zero length, which is measured as a single point and never crosses a row. A level edge is also never counted as a crossing, because both ends compare equally with y, so the division by ab.y never meets zero. Vertices outside the canvas need no special handling, since segments are selected by their extent and not by where their ends lie.

Outline keeps state between calls, which is the one thing to be careful about. It compares p.y with the row it has prepared and rebuilds whenever they differ, so the answer is right for any calling order, and only the speed depends on rows arriving one after another. I note that dependence next to the clamp in Shape, because someone who changes the coverage formula or the traversal there needs to know about it. The cost per row is one pass over the segments, so the 200-point example has 256 times 200, or 51,200, segment checks plus the few close distances per pixel.

A test can pin the equivalence down through the public interface. It can paint an outline with Polygon on one canvas, paint it on another through Shape with a plain loop over all edges, and require equal Bytes. Useful inputs are the five-pointed star from StarPoints, a self-crossing outline, one with a repeated point, one with level edges at fractional heights, and one that extends past all four sides. A gradient with partial alpha would also confirm that each pixel is still blended exactly once.

@@ -3,25 +3,89 @@
  * describe a shape as a signed distance plus a bounding box and hand both to Shape, which samples
  * pixel centres and passes colour and coverage to Blend. Blend lays each colour over what is
  * already there, so the order of calls is the order of layers. Pixels stay premultiplied until
- * Bytes divides the alpha out again for WritePng.
+ * Bytes divides the alpha out again for WritePng. Polygon takes its distance from an Outline, which
+ * sorts out once per pixel row which edges matter there, so that outlines with many points stay
+ * cheap to paint.
  */
 #include "tools/pictures/Raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <stb_image_write.h>
 
 namespace pictures {
 namespace {
 
-// Clamping t keeps the nearest point on the segment, which rounds the ends of a Line. When a
-// equals b, t is 0 and the distance is to that single point.
-float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
-  Vec2 ab = b - a;
-  float t = glm::dot(ab, ab) > 0 ? std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f) : 0.0f;
-  return glm::length(p - (a + ab * t));
-}
+// A straight piece between two points, with everything that does not depend on the pixel worked
+// out beforehand. lo and hi are the corners of its bounding box.
+struct Segment {
+  Vec2 a, b, ab, lo, hi;
+  float lengthSquared;
+
+  Segment(Vec2 from, Vec2 to)
+      : a(from), b(to), ab(to - from), lo(glm::min(from, to)), hi(glm::max(from, to)), lengthSquared(glm::dot(ab, ab)) {}
+
+  // Clamping t keeps the nearest point on the segment, which rounds the ends of a Line. When a
+  // equals b, t is 0 and the distance is to that single point.
+  float Distance(Vec2 p) const {
+    float t = lengthSquared > 0 ? std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return glm::length(p - (a + ab * t));
+  }
+
+  // Comparing both ends with the same > skips level segments, so CrossingX, which is only asked
+  // after Crosses, never divides by zero.
+  bool Crosses(float y) const { return (a.y > y) != (b.y > y); }
+  float CrossingX(float y) const { return ab.x * (y - a.y) / ab.y + a.x; }
+};
+
+// Coverage stops changing half a pixel from an edge, so an Outline need not measure further than
+// this. The other half pixel leaves room for rounding.
+constexpr float kReach = 1.0f;
+
+// The closed outline of a polygon. What all pixels of a row share is worked out when the first of
+// them is asked for. Any order of calls gives right answers; going row by row makes them cheap.
+class Outline {
+ public:
+  explicit Outline(const std::vector<Vec2>& pts) {
+    segments_.reserve(pts.size());
+    // j trails i by one and starts at the last point, which closes the outline.
+    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) segments_.emplace_back(pts[i], pts[j]);
+  }
+
+  // Signed distance, negative inside, capped at kReach either way.
+  float Distance(Vec2 p) {
+    if (p.y != row_) EnterRow(p.y);
+    float d = kReach;
+    for (size_t i : close_) {
+      const Segment& s = segments_[i];
+      if (p.x >= s.lo.x - kReach && p.x <= s.hi.x + kReach) d = std::min(d, s.Distance(p));
+    }
+    // Even-odd test: each edge crossed to the right of p flips the side.
+    bool inside = false;
+    for (float x : crossings_)
+      if (p.x < x) inside = !inside;
+    return inside ? -d : d;
+  }
+
+ private:
+  void EnterRow(float y) {
+    row_ = y;
+    close_.clear();
+    crossings_.clear();
+    for (size_t i = 0; i < segments_.size(); ++i) {
+      const Segment& s = segments_[i];
+      if (y >= s.lo.y - kReach && y <= s.hi.y + kReach) close_.push_back(i);
+      if (s.Crosses(y)) crossings_.push_back(s.CrossingX(y));
+    }
+  }
+
+  std::vector<Segment> segments_;
+  float row_ = std::numeric_limits<float>::lowest();  // no pixel lies there, so the first call enters its row
+  std::vector<size_t> close_;     // segments within kReach of the row, by height alone
+  std::vector<float> crossings_;  // where the outline crosses the row, in no order
+};
 
 }  // namespace
 
@@ -76,7 +140,8 @@
       Vec2 p(float(x) + 0.5f, float(y) + 0.5f);
       float d = distance(p);
       // A distance of -0.5 or less covers the pixel fully, 0 covers half, and 0.5 or more leaves
-      // it untouched.
+      // it untouched. Outline relies on this when it caps its distances at kReach, and its speed
+      // relies on the pixels coming row by row.
       Blend(x, y, paint.At(p), std::clamp(0.5f - d, 0.0f, 1.0f));
     }
 }
@@ -121,28 +186,16 @@
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
-  Shape(
-      lo, hi,
-      [&](Vec2 p) {
-        float d = 1e9f;
-        bool inside = false;
-        // j trails i by one and starts at the last point, which closes the outline.
-        for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-          Vec2 a = pts[i], b = pts[j];
-          d = std::min(d, SegmentDistance(p, a, b));
-          // Even-odd test: each edge crossed to the right of p flips the side. Comparing both ends
-          // with the same > skips level edges, so the division never meets zero.
-          if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-        }
-        return inside ? -d : d;
-      },
-      paint);
+  Outline outline(pts);
+  Shape(
+      lo, hi, [&](Vec2 p) { return outline.Distance(p); }, paint);
 }
 
 void Canvas::Line(Vec2 a, Vec2 b, float thickness, const Paint& paint) {
   float h = thickness / 2;
-  Shape(
-      glm::min(a, b) - Vec2(h), glm::max(a, b) + Vec2(h), [=](Vec2 p) { return SegmentDistance(p, a, b) - h; }, paint);
+  Segment s(a, b);
+  Shape(
+      s.lo - Vec2(h), s.hi + Vec2(h), [&](Vec2 p) { return s.Distance(p) - h; }, paint);
 }
 
 std::vector<std::uint8_t> Canvas::Bytes() const {
